The throwaway database server promises to stop and delete its folder when the test program is killed by a time limit, by Ctrl+C or by SIGKILL, but the tests try SIGKILL alone. Please also cover a test program ended by SIGTERM and one ended by SIGINT, with the same checks on the server, its folder and its cluster, so that leftovers from these commoner endings are noticed.

The disabled test that runs as the child starts a server, prints its postmaster and folder, flushes, and then always calls raise(SIGKILL). The parent test passes only TMPDIR to that child, so it has no means of asking for another ending. ServidorPrueba documents that a watchdog also cleans up after a time limit and after Ctrl+C. Those endings usually arrive as SIGTERM and SIGINT, and neither is exercised here. If someone later adds a handler or changes how the watchdog notices the end, a server left running after Ctrl+C would pass these tests.

I let the parent tell the child which signal to use, through an environment variable, because RunChildTest already takes a list of variables and this call already uses it for TMPDIR. The alternative is one disabled child per signal, but that repeats the server start and the printing for a difference of one number. The variable's name goes in a constant used on both sides, since a misspelling on one side would silently fall back to SIGKILL and make the new cases worthless.

The parent's body becomes a function that takes the signal, and three short tests call it. The existing test keeps its name, AServerEndsWithTheTestProgramThatStartedIt, and still uses SIGKILL, so a filter on that name finds the same case. I prefer separate tests to a loop: a failure then names the ending that broke, and a skip for want of a server returns from the function with nothing left to run in that test. The function returns void, which the ASSERT and GTEST_SKIP macros need. The cost is that each new case starts a server of its own.

With the present lines, the child dies of SIGKILL whatever its environment says. With the new ones, a value of 15 makes it die of SIGTERM on Linux and 2 makes it die of SIGINT. With the variable unset, qEnvironmentVariableIntValue gives 0, which is not above zero, so the child still uses SIGKILL; running the disabled test by hand therefore ends as it does today. One edge case needs care: a shell that starts the tests in the background may leave SIGINT ignored, and an ignored signal survives into child processes. raise would then return and the child would end normally. Restoring the default action just before raise avoids that. For SIGKILL the signal call merely fails, which is harmless because that action cannot be changed.

Each case should pin down that RunChildTest reports a child killed by a signal, and then that the postmaster, its folder and the copied cluster go, which the shared checks do. RunChildTest returns only a bool, so the parent does not confirm which signal did it. The signal also goes to the child alone, whereas a real Ctrl+C reaches the terminal's whole foreground group. Sending it to the group could end the parent test program too, so I leave that out.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Starts a server, prints its process ("postmaster <pid>") and is killed.
+// The environment variable that gives the child the number of the signal it
+// ends by (SIGKILL when unset).
+constexpr char kVariableSenal[] = "CORVANEL_TEST_SENAL";
+
+// Starts a server, prints its process ("postmaster <pid>") and is killed by
+// the signal of kVariableSenal.
 TEST(ServidorPrueba, DISABLED_StartsAServerAndIsKilled) {
   // The temporary folder the parent gave is its own, closed to others: the
   // server's user, when it is another, must go through it (a folder open to
@@ -37,18 +42,25 @@
   std::printf("postmaster %s\ncarpeta %s\n", pid.readLine().trimmed().constData(),
               QFile::encodeName(servidor.Socket()).constData());
   std::fflush(stdout);
-  ::raise(SIGKILL);
+  const int pedida = qEnvironmentVariableIntValue(kVariableSenal);
+  const int senal = pedida > 0 ? pedida : SIGKILL;
+  // A shell that runs the tests in the background may have SIGINT ignored,
+  // which a child inherits: the signal must end this program all the same.
+  ::signal(senal, SIG_DFL);
+  ::raise(senal);
 }
 
-// A test program killed with its server up: the server stops soon after
-// (the server itself would only notice its folder gone a minute later), and
-// its folder goes, as does the cluster its servers were copied from.
-TEST(ServidorPrueba, AServerEndsWithTheTestProgramThatStartedIt) {
+// A test program killed by `senal` with its server up: the server stops soon
+// after (the server itself would only notice its folder gone a minute later),
+// and its folder goes, as does the cluster its servers were copied from.
+void ServerEndsWithAProgramKilledBy(int senal) {
   // The child's temporary folder, which holds the server's folder.
   testing_support::TempFolder temporal;
   QString salida;
   const bool matado = testing_support::RunChildTest(QStringLiteral("ServidorPrueba.DISABLED_StartsAServerAndIsKilled"),
-                                                    {{QStringLiteral("TMPDIR"), temporal.path()}}, &salida);
+                                                    {{QStringLiteral("TMPDIR"), temporal.path()},
+                                                     {QString::fromLatin1(kVariableSenal), QString::number(senal)}},
+                                                    &salida);
   if (salida.contains(QStringLiteral("sin servidor: "))) GTEST_SKIP() << salida.toStdString();
   ASSERT_TRUE(matado) << salida.toStdString();
   const QRegularExpressionMatch hallado = QRegularExpression(QStringLiteral("postmaster (\\d+)")).match(salida);
@@ -71,4 +83,12 @@
       << "a cluster of the killed program is still there: " << con_cluster().join(u' ').toStdString();
 }
 
+TEST(ServidorPrueba, AServerEndsWithTheTestProgramThatStartedIt) { ServerEndsWithAProgramKilledBy(SIGKILL); }
+
+// As a time limit that asks the program to end does.
+TEST(ServidorPrueba, AServerEndsWithATestProgramEndedBySigterm) { ServerEndsWithAProgramKilledBy(SIGTERM); }
+
+// The signal of Ctrl+C.
+TEST(ServidorPrueba, AServerEndsWithATestProgramEndedBySigint) { ServerEndsWithAProgramKilledBy(SIGINT); }
+
 }  // namespace
